The tests in `PrjTreeBuildTest` find tree nodes by their path of texts, and a path that is not in the tree yields null. `RefreshReopensTheFolderOfTheSelection` counts a missing folder as a closed one, so a mistyped path or a vanished group can satisfy its closed-folder checks. Elsewhere null goes straight into the selection or the outline, and nothing says which path was wrong.

A path lookup in these tests that finds nothing should fail the test, name the path and show the current tree. Selecting a missing node should leave the selection alone. Cover this behaviour with tests.

The weakness is clearest in the `expanded` lambda of `RefreshReopensTheFolderOfTheSelection`. It returns `node && (...)`, so a null node gives false, and false is also the answer for a folder that exists and is closed. The test then uses it in both directions, as `EXPECT_TRUE(expanded(...))` and as `EXPECT_FALSE(expanded(...))`. The first direction copes with a missing node, because false fails it. The second direction does not, because a missing folder satisfies it.

Take `EXPECT_FALSE(expanded(Node({u"Outlook", u"Appointments"})))` after the first refresh, and suppose the refresh forgets to build the second root. `Node` returns null, the `&&` stops at its left operand, the lambda returns false and the check passes. The check is meant to say that the group is there and closed, but in that state it says nothing. A typing mistake in the path has the same effect.

The other path lookups have a milder form of the same problem. `Select(Node(...))` sends `TVM_SELECTITEM` with whatever it receives, and a null item there probably clears the selection. The refresh then works from no selection at all, and the failure shows up later as a folder that is not open. `Outline(Node(...))` hands null to a walk that does not test for it, so the comparison most likely fails with a text that does not point at the path. `IsWebLinkNode` and `GetTreeItemParam` are in the same position.

So the thing to fix is the lookup, not only the lambda. I want one helper in the test class that calls `Node` and, when the result is null, records a failure with the path and the outline of the whole tree. I call it `FoundNode`. The path is written with `>` between its levels, which is how this file already writes sub-projects, as in `Garden>Beds`. The outline matters because the usual cause is a text that differs slightly from the one in the tree, and seeing both together settles it.

I considered making `Node` itself strict in the shared fixture. Other test files probably use that fixture too, and some of them may call `Node` precisely to show that a node is gone, for which null is the right answer. A strict lookup belongs in this class, under its own name, and leaves the permissive one as it is. I also do not want to hide the inherited `Node` behind a function of the same name, because a reader would have to know which of the two a call reaches.

Another choice is an `ASSERT_NE(node, nullptr)` in front of every use, as the project options test does for `beds`. That repeats the path or needs a local variable each time, and the failure prints only a null pointer. An `ASSERT_` also returns from the test body. In the options test this skips the closing `ClearOptionTables()` and the line that puts `ViewId` back. A non-fatal `ADD_FAILURE` lets those lines run and still fails the test, so that is what `FoundNode` uses.

For the folder state I replace the boolean with a text. `FolderState` returns "open" or "closed" for a node that exists and "<no node>" for one that does not, and the tests compare with `EXPECT_EQ`. With the missing `Outlook>Appointments` from above, the helper records its failure, and "<no node>" then also differs from the expected "closed". That second failure is useful, because it carries the line of the check itself, while the first carries the line inside the helper. I prefer a text to an enumeration here because the test output then shows a readable word.

The outline gets the same treatment through `OutlineAt`, which takes the path and returns the same "<no node>" text when there is nothing to outline. The months test and the test that loads a month twice both look up `Outlook>Appointments` this way. Their expected texts begin with `Appointments`, so they can never equal the placeholder.

Selection goes through `SelectAt`, which calls `Select` only when the node is found. A wrong path therefore does not disturb the caret, and whatever the test does next starts from the selection it had. The checks after a failed selection may fail as well, but the first message already names the cause. The caret query in the refresh test moves into a small `Caret` helper, since the new selection test needs the same query twice.

The existing expectations should hold under the stricter lookup, but I want to be sure of the two folders that are expected to be closed. `Outlook>Appointments` must be there after the first refresh, because the same test finds it open after the second one with the same items and options. `Projects>Garden>Beds` is found open after the first refresh, and nothing between the two refreshes changes the items. The path to `Dentist(3/20)` must also be right today: the group is closed after the first refresh and open after the second, and only that selection accounts for the difference.

The options test keeps its meaning. It requires `beds` to exist and to be expanded, and a single comparison of `FolderState` with "open" demands both. The difference is that a missing folder no longer ends the test before its two cleanup lines.

A helper whose value lies in failing should itself be tested, or it can become lenient again unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one, with a given text in it. That is why the new test assigns the results of `FolderState` and `OutlineAt` inside the macro and compares them with the placeholder outside it. A comparison inside could add a second failure and upset the count.

The inputs for these tests come from the fixture items under the default options. An appointment carries its date there, so `Delivery` under `Beds` is shown as `Delivery(3/12)` and the path `Projects>Garden>Beds>Delivery` finds nothing. This is the mistake I expect most often, because the `date` option decides which of the two texts is right. The defaults build no second root, so `Outlook>Appointments` is missing as a whole, which is exactly the input that the old lambda reports as closed. `Projects>Trips` has no items here and serves for the outline.

The second test pins down the selection. It selects `Beds`, confirms that the caret is there, tries a `Dentist` node that `Beds` does not hold, and expects both the failure and an unchanged caret. Confirming the caret first matters, because two null carets would also compare equal and the test would prove nothing.

@@ -1,6 +1,11 @@
 // The project tree built from fixture items: what each group holds under the project options, the
 // months of appointments, the link files, and the folder re-opened by a refresh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "options/options_state.h"
 #include "prj_tree_fixture.h"
@@ -25,6 +30,54 @@
         AddAppt(u"Delivery", DateRec(2026, 3, 12, 9, 0), u"Prj:Garden>Beds");
         AddAppt(u"Dentist", DateRec(2026, 3, 20, 9, 0), u"");
         LoadItems();
+    }
+
+    // The texts of the nodes from a root down to the node meant.
+    using NodePath = std::initializer_list<std::u16string_view>;
+
+    // What the helpers below give for a node that is not in the tree; no node has this text.
+    static constexpr const char* kNoNode = "<no node>";
+
+    // "Projects>Garden>Beds", for messages.
+    static std::string PathText(NodePath texts) {
+        std::string path;
+        for (std::u16string_view text : texts) {
+            if (!path.empty()) path += '>';
+            path += prjtest::Narrow(text);
+        }
+        return path;
+    }
+
+    // The node of that path. A missing one fails the test with the path and the tree as it is; the
+    // failure is not fatal, so the test still reaches its cleanup.
+    static HTREEITEM FoundNode(NodePath texts) {
+        const HTREEITEM node = Node(texts);
+        if (!node) ADD_FAILURE() << "no node " << PathText(texts) << " in the tree:\n" << Outline();
+        return node;
+    }
+
+    static std::string OutlineAt(NodePath texts) {
+        const HTREEITEM node = FoundNode(texts);
+        return node ? Outline(node) : kNoNode;
+    }
+
+    // "open" or "closed"; a missing folder is neither, so it cannot pass for a closed one.
+    static std::string FolderState(NodePath texts) {
+        const HTREEITEM node = FoundNode(texts);
+        if (!node) return kNoNode;
+        const LRESULT state =
+            SendMessageW(g_PrjTree.wnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED);
+        return (state & TVIS_EXPANDED) != 0 ? "open" : "closed";
+    }
+
+    // Selects the node of that path; when it is missing the selection stays where it was.
+    static void SelectAt(NodePath texts) {
+        const HTREEITEM node = FoundNode(texts);
+        if (node) Select(node);
+    }
+
+    static HTREEITEM Caret() {
+        return reinterpret_cast<HTREEITEM>(SendMessageW(g_PrjTree.wnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
     }
 };
 
@@ -86,7 +139,7 @@
               "      Dentist\n");
     // Group nodes carry marker values in their item data, which tells them apart from item nodes.
     EXPECT_EQ(GetTreeItemParam(GetTskGroupNode()), kPrjTskGroupData);
-    EXPECT_EQ(GetTreeItemParam(Node({u"Outlook", u"Appointments", u"March, 2026"})), kPrjApptGroupData);
+    EXPECT_EQ(GetTreeItemParam(FoundNode({u"Outlook", u"Appointments", u"March, 2026"})), kPrjApptGroupData);
 }
 
 TEST_F(PrjTreeBuildTest, MonthsLoadedByTheOptionAndTheCache) {
@@ -115,7 +168,7 @@
     for (const Case& c : cases) {
         g_PrjOptions.monthLoad = c.monthLoad;
         RebuildPrjTree();
-        EXPECT_EQ(Outline(Node({u"Outlook", u"Appointments"})), std::string("Appointments\n") + c.months)
+        EXPECT_EQ(OutlineAt({u"Outlook", u"Appointments"}), std::string("Appointments\n") + c.months)
             << c.monthLoad;
     }
 }
@@ -131,32 +184,55 @@
     // The title comes from the part after "#", so the first link shows as "index.html" under
     // Garden>Pond.
     EXPECT_EQ(Outline(), "Projects\n  Garden\n    Pond\n      index.html\n  Trips\n    plan\n");
-    EXPECT_TRUE(IsWebLinkNode(Node({u"Projects", u"Trips", u"plan"})));
+    EXPECT_TRUE(IsWebLinkNode(FoundNode({u"Projects", u"Trips", u"plan"})));
 }
 
 TEST_F(PrjTreeBuildTest, RefreshReopensTheFolderOfTheSelection) {
     AddFixtureItems();
     g_PrjOptions.outFolder = 1;
     RebuildPrjTree();
-    const auto expanded = [](HTREEITEM node) {
-        return node &&
-               (SendMessageW(g_PrjTree.wnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED) &
-                TVIS_EXPANDED) != 0;
-    };
-    Select(Node({u"Projects", u"Garden", u"Beds", u"Buy seeds"}));
+    SelectAt({u"Projects", u"Garden", u"Beds", u"Buy seeds"});
     RefreshPrjTree();
-    EXPECT_TRUE(expanded(Node({u"Projects", u"Garden", u"Beds"})));
-    EXPECT_FALSE(expanded(Node({u"Outlook", u"Appointments"})));
+    EXPECT_EQ(FolderState({u"Projects", u"Garden", u"Beds"}), "open");
+    EXPECT_EQ(FolderState({u"Outlook", u"Appointments"}), "closed");
     // After a refresh the caret is on the projects root, and only the selection's folder is open.
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(g_PrjTree.wnd, TVM_GETNEXTITEM, TVGN_CARET, 0)),
-              g_PrjTree.projectsRoot);
+    EXPECT_EQ(Caret(), g_PrjTree.projectsRoot);
 
     // Selecting an appointment in the second root opens that group instead, and the project folder
     // stays closed.
-    Select(Node({u"Outlook", u"Appointments", u"March, 2026", u"Dentist(3/20)"}));
+    SelectAt({u"Outlook", u"Appointments", u"March, 2026", u"Dentist(3/20)"});
     RefreshPrjTree();
-    EXPECT_TRUE(expanded(Node({u"Outlook", u"Appointments"})));
-    EXPECT_FALSE(expanded(Node({u"Projects", u"Garden", u"Beds"})));
+    EXPECT_EQ(FolderState({u"Outlook", u"Appointments"}), "open");
+    EXPECT_EQ(FolderState({u"Projects", u"Garden", u"Beds"}), "closed");
+}
+
+// The lookups of this file: a path that is not in the tree fails the test, whatever it expects.
+TEST_F(PrjTreeBuildTest, MissingNodeFailsTheLookupAndNamesThePath) {
+    AddFixtureItems();
+    RebuildPrjTree();
+    // With the default options the node's text is "Delivery(3/12)", so the bare subject is no node.
+    EXPECT_NONFATAL_FAILURE(FoundNode({u"Projects", u"Garden", u"Beds", u"Delivery"}),
+                            "no node Projects>Garden>Beds>Delivery");
+    // The defaults build no second root: its group is missing, not closed.
+    std::string state;
+    EXPECT_NONFATAL_FAILURE(state = FolderState({u"Outlook", u"Appointments"}), "no node Outlook>Appointments");
+    EXPECT_EQ(state, kNoNode);
+    std::string outline;
+    EXPECT_NONFATAL_FAILURE(outline = OutlineAt({u"Projects", u"Trips"}), "no node Projects>Trips");
+    EXPECT_EQ(outline, kNoNode);
+}
+
+TEST_F(PrjTreeBuildTest, SelectingAMissingNodeKeepsTheSelection) {
+    AddFixtureItems();
+    RebuildPrjTree();
+    const HTREEITEM beds = FoundNode({u"Projects", u"Garden", u"Beds"});
+    SelectAt({u"Projects", u"Garden", u"Beds"});
+    ASSERT_NE(beds, nullptr);
+    ASSERT_EQ(Caret(), beds);
+    // "Dentist" is in no project.
+    EXPECT_NONFATAL_FAILURE(SelectAt({u"Projects", u"Garden", u"Beds", u"Dentist"}),
+                            "no node Projects>Garden>Beds>Dentist");
+    EXPECT_EQ(Caret(), beds);
 }
 
 // Applying new project options keeps the folder the user was working in open.
@@ -167,7 +243,7 @@
     // view is restored at the end.
     ViewId = kViewProjects;
     RebuildPrjTree();
-    Select(Node({u"Projects", u"Garden", u"Beds", u"Buy seeds"}));
+    SelectAt({u"Projects", u"Garden", u"Beds", u"Buy seeds"});
     ClearOptionTables();
     FillOptionsPage(kPageProjects);
     bool found = false;
@@ -182,11 +258,7 @@
     ASSERT_TRUE(found);
     ApplyProjectOptions();
     EXPECT_EQ(g_PrjOptions.monthLoad, 1);
-    const HTREEITEM beds = Node({u"Projects", u"Garden", u"Beds"});
-    ASSERT_NE(beds, nullptr);
-    EXPECT_NE(SendMessageW(g_PrjTree.wnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(beds), TVIS_EXPANDED) &
-                  TVIS_EXPANDED,
-              0);
+    EXPECT_EQ(FolderState({u"Projects", u"Garden", u"Beds"}), "open");
     // The option tables are cleared, so later tests start without this page.
     ClearOptionTables();
     ViewId = savedView;
@@ -203,7 +275,7 @@
     LoadMonthCmd();
     // March was already loaded by the rebuild, so loading it again through the picker adds no
     // second March node.
-    EXPECT_EQ(Outline(Node({u"Outlook", u"Appointments"})), "Appointments\n  March, 2026\n");
+    EXPECT_EQ(OutlineAt({u"Outlook", u"Appointments"}), "Appointments\n  March, 2026\n");
     EXPECT_EQ(Outline(FindPrjNode(u"Home")), "Home\n  Now(3/2)\n");
 }
 
